bench_meister always measures the masters' evaluation with 40 workshops, so nobody can see how the cost grows with the size of a town without changing the source. Let the caller pass --workshops=N, with N from 1 to the building table's limit of 256, to time exactly N workshops, even when the town has more of its own. A missing, malformed or out-of-range number should end the program with status 1 and a clear message. If set-up fails while workshops are being copied, say how many stood. Without the option, the workload must stay as it is.

The benchmark fixes its workload in the constant kWorkshops, which is 40. The set-up collects the town's own production masters in templates, copies that list into g_masters, and then goes round the templates creating buildings until g_masters holds kWorkshops entries. The only thing main does with the command line is to pass argc and argv to benchmark::Initialize, after the set-up has already run. An argument that names a workshop count therefore has no effect on the workload today.

A single size answers only one question, namely what 40 workshops cost. It does not show whether the cost grows in proportion to the number of masters or faster, and that is what matters for a town larger than the assumed one. To get a second point on that curve, one has to change the constant and rebuild. The copying loop already works for any target, so the missing part is a way to give it one.

The benchmark library has its own way of running several sizes, with an Arg per size. I decide against it here because the set-up runs once, before the library starts, and the copies it creates stay in the game state for the whole process. Several sizes in one process would mean either rebuilding the town between them or timing a part of a larger town. One size per process keeps each measurement on a town set up for that size, and a caller who wants a curve runs the program several times.

The option takes the form --workshops=N, which matches how the benchmark library writes its own flags. It has to be read before setup(), while benchmark::Initialize comes after it, so I read it separately at the very start of main. At that point no services are running, so a bad argument costs no start-up and leaves nothing to shut down. Arguments that do not begin with --workshops are passed over and still reach the library as they do now.

The meaning of the count needs some care. Today the loop only fills up: a town with 40 or more masters gets no copies, and its whole list is used. That is reasonable for the built-in size, but it would be misleading for a number the caller asks for. If somebody requests 5 and the town has 12 masters, timing 12 would silently ignore the request. So an explicit count also shortens templates before it is copied into g_masters, while the default keeps the present behaviour. A separate flag, g_exact, records which case applies, because --workshops=40 and no option at all can differ in a large town.

Take a town with 12 usable masters. Without the option, both the present code and the new code keep the 12 and make 28 copies, which gives 40. With --workshops=100, the present code still ends at 40, whereas the new code makes 88 copies and reaches 100. With --workshops=5, the present code again ends at 40, whereas the new code keeps the first 5 of the town's own masters and makes no copies, because the loop condition is false from the start. In that last case g_town_masters is 5 as well, which still correctly describes the front of g_masters.

The number is parsed with std::from_chars, and the whole rest of the argument has to be consumed. That rejects --workshops= with nothing after it, --workshops=12x and --workshops=+5. Zero and negative values fail the lower bound, and a value too large for int comes back as an error. A bare --workshops without the equals sign is refused too, rather than ignored, since the caller clearly meant the option. If the option appears twice, the last one counts.

The upper bound is GM_MAX_GEBAEUDE, 256, because every workshop takes a place in the building table. It is a limit on what makes sense, not a promise: the town's other buildings use places too, so a count somewhat below 256 probably already fails in gm_CreateGebaeude. I do not want to guess the real figure, because it depends on the town.

For that reason the failure needs a better explanation. The present message says only that the workshops and masters could not be set up, which is enough for a fixed size but not for one the caller chose. g_masters is empty until the templates have been found, so a non-empty list after a failure means that copying had begun. In that case I print a second line with the number that stood and the number wanted, and the caller knows roughly what to ask for next. The existing message and the exit status of 1 stay.

A test should pin down three things: that a run without the option still builds 40 in a town with fewer masters, that a small count such as 5 is honoured exactly, and that malformed values like 0, 257 and 12x end with status 1 before any set-up. The comment above the copying loop speaks of a fixed 40, so it has to be reworded to describe both cases.

@@ -3,9 +3,14 @@
 // until 40 stand, each with a master of the same owner; printed as the share of one 14 ms
 // time-base tick it costs. The commands they send are taken by a trivial executor outside the
 // timing, so every iteration starts from the same state.
+// --workshops=N times exactly N workshops instead, to show how the cost grows with the town; one
+// size per run, because the copies stay in the game state.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/he_types.h"
@@ -36,7 +41,13 @@
 namespace {
 
 constexpr double TICK = 0.014;
-constexpr int kWorkshops = 40;
+constexpr int kWorkshops = 40; // without --workshops
+// Every workshop takes a place in the building table. The town's other buildings take places too,
+// so a count below this can still fail in the set-up.
+constexpr int kMaxWorkshops = GM_MAX_GEBAEUDE;
+int g_workshops = kWorkshops;
+// Set by --workshops: a town with more masters of its own is then cut down to the count.
+bool g_exact = false;
 // Counts the commands that reach trivial. It starts only after setup's own commands have been
 // executed, so main can read zero as masters that did nothing.
 int64_t g_sent = 0;
@@ -57,6 +68,27 @@
   const int art = gm_GetGebaeudeArt(geb->prototype);
   const uint8_t k = gm_GebKlasse(geb);
   return (art == 1 || art == 4) && k != 8 && k != 14;
+}
+
+// Reads --workshops=N into g_workshops; of several the last counts. False when N is missing, is
+// not a whole decimal number or lies outside 1 to kMaxWorkshops. Other arguments are passed over:
+// the benchmark library reads its own.
+bool readArguments(int argc, char** argv) {
+  constexpr std::string_view option = "--workshops";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kMaxWorkshops) return false;
+    g_workshops = n;
+    g_exact = true;
+  }
+  return true;
 }
 
 // The order matters: the seed is set before the new game that draws on it, the commands of the
@@ -82,12 +114,13 @@
   }
   // Also keeps the modulo in the copying loop from dividing by zero.
   if (templates.empty()) return false;
+  if (g_exact && templates.size() > size_t(g_workshops)) templates.resize(size_t(g_workshops));
   g_masters = templates;
   g_town_masters = templates.size();
-  // Goes round the templates until 40 stand: with 12 of them, 28 copies are made, three of each of
-  // the first four and two of each of the rest. A town that already has 40 or more gets none, and
-  // all of its own are timed.
-  for (size_t i = 0; g_masters.size() < size_t(kWorkshops); ++i) {
+  // Goes round the templates until g_workshops stand: for 40 with 12 of them, 28 copies are made,
+  // three of each of the first four and two of each of the rest. A town that already has enough
+  // gets none; all of its own are timed then, unless --workshops has cut them down above.
+  for (size_t i = 0; g_masters.size() < size_t(g_workshops); ++i) {
     const gm_Character* t = templates[i % templates.size()];
     const gm_GebaeudeInst* w = gm_GetArbeitsplatz(t);
     gm_GebaeudeInst* geb = gm_CreateGebaeude(w->prototype, w->besitzer);
@@ -138,6 +171,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before the services start, so a bad argument leaves nothing to shut down.
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "bench_meister: --workshops=N takes a whole number from 1 to %d\n", kMaxWorkshops);
+    return 1;
+  }
   drv_StartServices();
   // The two calls report success differently, gm_Open with 0 and vfs_init with 1.
   if (gm_Open(VOBRA_GAMEDATA_DIR) != 0 || vfs_init(VOBRA_GAME_ROOT "gamedata", VFS_MODE_UPPER) != 1) {
@@ -147,6 +185,9 @@
   init_SetGfxPath(VOBRA_GAME_ROOT);
   if (!setup()) {
     std::fprintf(stderr, "bench_meister: the workshops and masters could not be set up\n");
+    // The list is filled only once the copying begins.
+    if (!g_masters.empty())
+      std::fprintf(stderr, "bench_meister: %d of %d workshops stood\n", int(g_masters.size()), g_workshops);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
